The tests of the file helpers mostly check that a call succeeds and that content arrives. They do not check who may access a newly created file or folder on POSIX, whether exclusive creation leaves an existing file or a dangling link alone, what a replacement or removal reports when the source is gone, or whether a descriptor's identity really belongs to its file. Please cover these promises, including the link count of a replaced file that is still open, so that a regression in them fails a test. The results must not depend on the umask of whoever runs the tests.

The helpers in `base` promise more about files than that bytes arrive. `CreateExclusive` takes `private_to_user` and does not follow links, `OpenForAppend` and `MakePrivateDirectory` create entries private to the user, and `FileIdentity` is the same through every descriptor, with `links` at 0 once the file was deleted. I want tests that fail when one of those promises is broken, because such a break would not show up in the content of a file.

The present checks show the pattern. After the second `CreateExclusive(full)` the test expects -1 and `EEXIST`, and then goes straight on to `RemoveFile(full)`. An implementation that truncated the file and then reported `EEXIST` would satisfy both expectations. The file held "abc" before that call, so reading it again before the removal closes this gap with one comparison.

That extra read has to come after the `errno` check, since the comment there rightly says that another call can change `errno`. I also want to go through `PathFromUTF8(full)`, because the name is UTF-8 text and `testing_support::ReadFile` takes a filesystem path. Passing the string itself would compile, but on Windows it would be interpreted in the legacy code page.

The replacement test has a similar hole. It calls `ReplaceWith(temporary, target)`, sees "new" in `config.json`, and confirms with `KindOf(temporary)` that the temporary name is gone. At that point the test already holds the ideal input for a failure: a source path that no longer exists. A second `ReplaceWith(temporary, target)` should return `ENOENT`, and `config.json` should still read "new". `RemoveFile(temporary)` should return `ENOENT` too.

I prefer to extend that sequence rather than write a separate failure test, because the missing source comes for free and the target has known content. The check on the target matters as much as the error number. A replacement that removed the target first and then failed to move the source would return the right `ENOENT` and still lose the file.

Permissions need more care, because the mode of a new file depends on the umask of the process. If the tests start under a umask of 077, a helper that asks for 0666 produces 0600 and looks private by accident. Under 022 the same helper produces 0644. A check that simply inspects the mode would therefore pass or fail depending on the shell, so the test has to set the umask itself.

For the private case I choose a umask of 0, which takes no bit away. A helper that asks for 0600 then yields 0600, and its bits for the group and others are 0. A helper that wrongly asks for 0666 yields 0666, and the same bits are 066, so the check fails. The same expectation serves `CreateExclusive`, `CreateTemporaryIn`, `OpenForAppend` and `MakePrivateDirectory`.

I compare only the bits of the group and others, not the whole mode. The promise is about privacy, and a folder needs an execute bit for its owner where a file does not. Masking with `group_all` and `others_all` lets files and the folder share one loop. The value goes back as `unsigned`, since googletest prints a number more usefully than a scoped enumeration.

For files that are meant to be shared, the umask has to decide, so one value is not enough. Under 022 the group and others should keep read access, which is 044. Under 027 only the group keeps it, which is 040. Two masks with different answers rule out a helper that hard-codes a mode with `fchmod`. `CreateExclusiveStream` takes the same choice, so I run it through the same two cases.

The umask belongs to the whole process, so a test that forgets to restore it would affect later ones. A small scoped object that remembers the old value and puts it back at destruction fits the way this file treats environment variables, and it also restores the value when an `ASSERT_` leaves the test early. It needs `<sys/stat.h>`, and closing the stream calls for `<cstdio>`. Both the object and the mode check stay out of Windows builds, where the test skips itself.

Creation can also fail without anyone noticing when the descriptor is simply passed on to `CloseDescriptor`. I therefore expect 0 from that close: a creation that returned -1 makes the close fail, so the test reports it. The access check on the path follows separately, so a file that was made with the wrong bits is told apart from one that was not made at all.

Links deserve their own case. If `link.txt` points to `target.txt`, which does not exist, then a plain creating open would make `target.txt` through the link. The exclusive one must return -1 with `EEXIST`, and `target.txt` must still be missing. Checking the target is essential, because `KindOf` follows links and says `kMissing` for the dangling link itself as well. Creating links on Windows probably needs extra rights, so I keep this case to POSIX.

For identity, the existing append loop only asks that `links` is above 0, which says nothing about `device` or `file`. I want two descriptors on `trace.log` to agree on both, and a descriptor on `other.log` to have a different `file`. Both files exist at the same time in one folder, so a reused file number cannot blur the comparison. An implementation that returned constants would pass the loop and fail here.

The most telling step follows on POSIX: `other.log` is moved over `trace.log` while the first descriptor stays open. Opening `trace.log` again should give the identity that `other.log` had, and the first descriptor should now report 0 links. I leave this step out on Windows, because replacing a file with an open handle probably depends on sharing modes there. No helper changes its behaviour for any of this. Only the expectations grow, and the existing ones stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,11 +15,34 @@
 #include <io.h>
 #else
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace base {
 namespace {
+
+#ifndef _WIN32
+// Sets the umask of the process and restores the old one at destruction, so that the mode of a new
+// file does not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path` that concern the group and others, 0 when it is private.
+unsigned SharedAccess(const std::string& path) {
+  using std::filesystem::perms;
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               (perms::group_all | perms::others_all));
+}
+#endif
 
 // Runs the operating-system helpers against real files, pipes, environment variables and time
 // zones. Tests that touch the file system work inside a TempDir, and changes to the environment
@@ -145,6 +169,8 @@
   // before another call can change it.
   EXPECT_EQ(CreateExclusive(full), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A refused creation must not have truncated the file on its way.
+  EXPECT_EQ(testing_support::ReadFile(PathFromUTF8(full)), "abc");
   EXPECT_EQ(RemoveFile(full), 0);
   int error_number = 0;
   // kMissing covers any failed lookup, so the error number is needed to show that the name is
@@ -172,6 +198,10 @@
   EXPECT_EQ(testing_support::ReadFile(dir.path() / "config.json"), "new");
   // The temporary name must be gone, which tells a move from a copy.
   EXPECT_EQ(KindOf(temporary), PathKind::kMissing);
+  // With nothing left to move, the failure is reported and the target keeps its content.
+  EXPECT_EQ(ReplaceWith(temporary, target), ENOENT);
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "config.json"), "new");
+  EXPECT_EQ(RemoveFile(temporary), ENOENT);
 
   const std::string log = PathToUTF8(dir.path() / "trace.log");
   // The log is opened afresh for each line. If opening truncated it, or writing began at offset 0,
@@ -194,6 +224,87 @@
   // A folder cannot be opened for writing, and the reason must be EISDIR on both platforms.
   EXPECT_EQ(OpenForAppend(PathToUTF8(dir.path() / "folder")), -1);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(OsFiles, CreatesPrivateEntriesUnlessToldToFollowTheUmask) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits and the umask are POSIX only";
+#else
+  testing_support::TempDir dir;
+  const std::string d = dir.path().string();
+  {
+    // A umask of 0 takes nothing away, so only the mode a helper asks for keeps others out.
+    ScopedUmask mask(0);
+    std::string temporary;
+    // Closing fails when the creation gave no descriptor.
+    EXPECT_EQ(CloseDescriptor(CreateExclusive(d + "/exclusive")), 0);
+    EXPECT_EQ(CloseDescriptor(CreateTemporaryIn(d, "temporary-", &temporary)), 0);
+    EXPECT_EQ(CloseDescriptor(OpenForAppend(d + "/log")), 0);
+    EXPECT_EQ(MakePrivateDirectory(d + "/folder"), 0);
+    for (const std::string& path : {d + "/exclusive", temporary, d + "/log", d + "/folder"}) {
+      EXPECT_EQ(SharedAccess(path), 0u) << path;
+    }
+  }
+  // Two masks with different answers show that the umask decides, not a fixed mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  } kCases[] = {{"022", 022, 044}, {"027", 027, 040}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    const std::string path = d + "/shared-" + c.name;
+    EXPECT_EQ(CloseDescriptor(CreateExclusive(path, false)), 0);
+    EXPECT_EQ(SharedAccess(path), c.want);
+    std::FILE* stream = CreateExclusiveStream(path + "-stream", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(SharedAccess(path + "-stream"), c.want);
+  }
+#endif
+}
+
+TEST(OsFiles, ExclusiveCreationDoesNotFollowADanglingLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating links needs extra rights on Windows";
+#else
+  testing_support::TempDir dir;
+  const std::string d = dir.path().string();
+  std::filesystem::create_symlink("target.txt", dir.path() / "link.txt");
+  EXPECT_EQ(CreateExclusive(d + "/link.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(KindOf(d + "/target.txt"), PathKind::kMissing);
+#endif
+}
+
+TEST(OsFiles, IdentityBelongsToTheFileNotTheDescriptor) {
+  testing_support::TempDir dir;
+  const std::string log = PathToUTF8(dir.path() / "trace.log");
+  const std::string other_log = PathToUTF8(dir.path() / "other.log");
+  const int first = OpenForAppend(log);
+  const int second = OpenForAppend(log);
+  const int other = OpenForAppend(other_log);
+  FileIdentity first_identity, second_identity, other_identity;
+  ASSERT_TRUE(IdentifyFile(first, &first_identity));
+  ASSERT_TRUE(IdentifyFile(second, &second_identity));
+  ASSERT_TRUE(IdentifyFile(other, &other_identity));
+  EXPECT_EQ(first_identity.device, second_identity.device);
+  EXPECT_EQ(first_identity.file, second_identity.file);
+  EXPECT_NE(first_identity.file, other_identity.file);
+  CloseDescriptor(second);
+  CloseDescriptor(other);
+#ifndef _WIN32
+  // The name now leads to the other file, while the open descriptor keeps the one that lost it.
+  EXPECT_EQ(ReplaceWith(other_log, log), 0);
+  const int reopened = OpenForAppend(log);
+  ASSERT_TRUE(IdentifyFile(reopened, &second_identity));
+  EXPECT_EQ(second_identity.file, other_identity.file);
+  ASSERT_TRUE(IdentifyFile(first, &first_identity));
+  EXPECT_EQ(first_identity.links, 0u);
+  CloseDescriptor(reopened);
+#endif
+  CloseDescriptor(first);
 }
 
 TEST(OsLocalTime, GivesTheZoneOffset) {
